The bench's allocation counts treat a 16-byte string and a multi-megabyte buffer alike, so a thread that makes a few large allocations is lost among thousands of small ones. I want to limit the counts to large requests for one run by setting the environment variable BENCH_ALLOC_MIN_BYTES to a byte count, optionally with a K or M suffix. A limited run should say so on stderr, and a value that can't be read should be reported there and ignored. Threads with only smaller requests should still be listed, with a count of zero. Without the variable, counts must stay as they are.

CountAllocation takes no argument today. It claims a slot if the thread has none, then adds one to that slot's count. The malloc family wrappers call it before they forward to glibc, and at that point each of them has the requested size in hand but drops it. So the counter cannot tell a tiny request from a huge one, and anyone who is interested in large buffers has no way to ask for them.

A concrete case makes this clear. A thread that calls malloc(32) and then malloc(65536) raises its count by 2 today. With BENCH_ALLOC_MIN_BYTES set to 64K, the limit is 65536 bytes, so the first call is below it and the second meets it exactly. The count should then rise by 1. The comparison is therefore "at least", which also matches the word MIN in the variable's name.

The limit has to be applied when the call is counted, because a slot keeps a total and no sizes. The alternative is to keep several counts per slot, one per size class, and choose among them when reading. But AllocationsByThread returns one number per thread id, and its signature is declared in a header that I want to leave alone. A single limit fixed for the whole run fits that interface, and it costs only one comparison per call.

An environment variable is the right way to set it, because allocations begin before main has any arguments to parse. A setter function would need a new declaration and a caller, and it would leave everything before that call unfiltered. The bench reads AllocationsByThread in its measuring code and should not need to know about the limit at all.

I don't want to call getenv inside the allocation path on every call. Caching it lazily on the first allocation is also risky: that allocation may come very early in process start-up, possibly before the C library has set up its environment pointer, and a "not set" answer would then be cached for the whole run. Reading the variable in a static initialiser avoids this. g_minBytes is zero-initialised before any dynamic initialisation, and zero means that every call counts, so earlier allocations behave as they do today. The header comment should state this, because a limited run may include a few small start-up calls. The variable is written once and only read afterwards, so a plain size_t is enough for threads that start from main onwards.

The order inside CountAllocation matters. If the size check came first, a thread that makes only small requests would never claim a slot and would be missing from the map. The declared contract of AllocationsByThread covers every thread that has allocated, so I keep the claim unconditional and make only the increment depend on the size. Such a thread then appears with a count of 0, which also tells the reader more than its absence would.

calloc is the one wrapper whose size needs a calculation. calloc(1024, 64) asks for 65536 bytes and must count under a 64K limit, while calloc(1000, 64) asks for 64000 and must not. The multiplication can overflow, and a wrapped product could look small. Such a call is counted today even though it presumably fails in glibc, so I treat an overflowing product as SIZE_MAX, which meets any limit. The overflow test divides by size, so it has to check for a zero size first.

The other wrappers pass their size directly. For realloc that is the new size, because that is what the caller requests. The old size is not available in the wrapper, and the growth could not be computed without asking glibc about the block. For memalign, aligned_alloc and posix_memalign I use the requested size and leave out any alignment padding, so that the same request is judged alike whichever function serves it. posix_memalign still returns EINVAL for a bad alignment before anything is counted.

A request for zero bytes needs no special handling. With no limit, g_minBytes is 0, and 0 >= 0 holds, so malloc(0) is counted as it is now. With any positive limit it is left out, which is what someone looking for large blocks expects.

For parsing I prefer a small digit loop to strtoull. strtoull accepts a leading minus sign and wraps the result, so "-1" would become an enormous limit that silently excludes practically everything. The loop requires a digit first, checks for overflow before each step, and accepts one optional K or M at the end. "64K" gives 65536 and "2M" gives 2097152, while "-1", "64KB" and "K" are rejected. An empty value is treated like an unset one, since that is a common way to switch a variable off in a shell.

Silence would be harmful in two situations. If a mistyped value were ignored without a word, the user would take full counts for limited ones, so the initialiser reports it on stderr and counts everything. Conversely, the bench's own report says only whether allocations are counted, so limited numbers could later be mistaken for complete ones. One line on stderr that names the limit in bytes covers this and leaves stdout alone. Neither line appears when the variable is unset, empty or 0.

In sanitizer builds the replacements are compiled out, so a message about counting would be false there. The initialiser asks AllocationCountingActive first and returns 0 without looking at the environment. That function is already declared in the included header, so it can be called ahead of its definition, and no further preprocessor branch is needed.

A test should run the binary's allocator in a separate process per setting, because the value is read once. With the variable unset, a malloc(32) and a malloc(65536) on a fresh thread should both count. With 64K only the second should, 65535 bytes should not, and an overflowing calloc should. A thread that makes only small requests should be present with 0. A rejected value such as "64KB" should produce the stderr message and the same counts as an unset variable.

@@ -4,6 +4,11 @@
  * passed through uncounted. Each thread claims a slot in a static table on its first allocation
  * and keeps the index in a thread-local. AllocationsByThread reads the table into a map keyed by
  * kernel thread id. In sanitizer builds the replacements are compiled out.
+ *
+ * The environment variable BENCH_ALLOC_MIN_BYTES limits the counts to calls that request at least
+ * that many bytes. It takes a decimal number with an optional suffix, K for 1024 bytes or M for
+ * 1024 * 1024 bytes. Unset, empty or 0 counts every call. It is read once, when this file's static
+ * initialisers run; calls made before that are counted whatever their size.
  */
 #include "bench/alloc_counter.h"
 
@@ -14,6 +19,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -36,10 +44,56 @@
 Slot g_slots[kSlots];
 std::atomic<int> g_usedSlots{0};
 
+// Reads a byte count such as "4096", "64K" or "2M". Returns false for any other text and for a
+// value that does not fit in size_t.
+bool ParseBytes(const char* text, size_t* bytes) {
+    if (*text < '0' || *text > '9') return false;
+    size_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        const size_t digit = static_cast<size_t>(*text - '0');
+        if (value > (SIZE_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    size_t unit = 1;
+    if (*text == 'K') {
+        unit = size_t{1} << 10;
+        ++text;
+    } else if (*text == 'M') {
+        unit = size_t{1} << 20;
+        ++text;
+    }
+    if (*text != '\0' || value > SIZE_MAX / unit) return false;
+    *bytes = value * unit;
+    return true;
+}
+
+// The smallest request to count, taken from the environment; 0 counts every call.
+size_t MinBytesFromEnvironment() {
+    if (!AllocationCountingActive()) return 0;
+    const char* text = std::getenv("BENCH_ALLOC_MIN_BYTES");
+    if (text == nullptr || *text == '\0') return 0;
+    size_t bytes = 0;
+    if (!ParseBytes(text, &bytes)) {
+        std::fprintf(stderr,
+                     "BENCH_ALLOC_MIN_BYTES=%s is not a byte count; counting every allocation\n",
+                     text);
+        return 0;
+    }
+    // The results do not mention the limit, so say it here.
+    if (bytes != 0) {
+        std::fprintf(stderr, "counting only allocations of at least %zu bytes\n", bytes);
+    }
+    return bytes;
+}
+
+// Zero, so that every call counts, until this file's static initialisers run.
+size_t g_minBytes = MinBytesFromEnvironment();
+
 // Plain constant-initialised thread-local data: reading it never allocates.
 thread_local int t_slot = -1;
 
-[[maybe_unused]] void CountAllocation() {
+// bytes is the size the caller requested, without any alignment padding.
+[[maybe_unused]] void CountAllocation(size_t bytes) {
     if (t_slot < 0) {
         int slot = g_usedSlots.fetch_add(1, std::memory_order_relaxed);
         // For example, the 513th allocating thread gets 512 from fetch_add, is clamped to 511, and
@@ -49,7 +103,10 @@
                                 std::memory_order_relaxed);
         t_slot = slot;
     }
-    g_slots[t_slot].count.fetch_add(1, std::memory_order_relaxed);
+    // Checked after the claim, so a thread with only smaller requests is still listed, with 0.
+    if (bytes >= g_minBytes) {
+        g_slots[t_slot].count.fetch_add(1, std::memory_order_relaxed);
+    }
 }
 
 }  // namespace
@@ -88,28 +145,31 @@
 void __libc_free(void* pointer);
 
 void* malloc(size_t size) {
-    bench::CountAllocation();
+    bench::CountAllocation(size);
     return __libc_malloc(size);
 }
 
 void* calloc(size_t count, size_t size) {
-    bench::CountAllocation();
+    // A product that overflows must not wrap to a small size; SIZE_MAX meets any limit.
+    const bool overflows = size != 0 && count > SIZE_MAX / size;
+    bench::CountAllocation(overflows ? SIZE_MAX : count * size);
     return __libc_calloc(count, size);
 }
 
+// Judged by the new size, whatever the block's size was before.
 void* realloc(void* pointer, size_t size) {
-    bench::CountAllocation();
+    bench::CountAllocation(size);
     return __libc_realloc(pointer, size);
 }
 
 void* memalign(size_t alignment, size_t size) {
-    bench::CountAllocation();
+    bench::CountAllocation(size);
     return __libc_memalign(alignment, size);
 }
 
 // Served by memalign, so it is counted once like the others.
 void* aligned_alloc(size_t alignment, size_t size) {
-    bench::CountAllocation();
+    bench::CountAllocation(size);
     return __libc_memalign(alignment, size);
 }
 
@@ -117,7 +177,7 @@
     // For example, alignment 24 fails because 24 & 23 is 16; alignment 4 fails on a 64-bit target
     // because it is smaller than a pointer.
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
-    bench::CountAllocation();
+    bench::CountAllocation(size);
     void* pointer = __libc_memalign(alignment, size);
     // A null pointer for size 0 is still reported as success.
     if (pointer == nullptr && size != 0) return ENOMEM;
